Carry a relocated data folder over to the new name at start-up. Some users keep their data on another disk, so the old name in their home folder is a link to it. Today that link is not carried over, yet a configured `meeting_root` below it is still moved to the new name, where there may be no folder or a different one. The new name should reach the same relocated data, which stays in place. If the new name is already taken by something else, leave both alone, warn when the old one holds meetings, and keep `meeting_root` as configured.

`run_tovrin_root_migration` decides what to do from `legacy_status`, which comes from `symlink_status`. That call describes the link itself and does not follow it. The whole block that renames `legacy` to `current` therefore runs only when `legacy` is a real directory. When the user has put the data on another disk and left a link under the old name, `is_directory(legacy_status)` is false and the block is skipped.

The later part of the function reads the same link quite differently. It returns unless `legacy` is a symlink, because the migration leaves a compatibility link there after a rename. Any symlink passes that test, including one the user made that leads somewhere else entirely. From there a configured `meeting_root` below `legacy` goes on to be rewritten onto `current`. So the cause is one missing distinction: a link that leads to `current` and a link that leads elsewhere are treated alike.

Take a home of `/home/u` where `legacy` is a link to `/mnt/data/library`, `current` does not exist, and `meeting_root` is `meetings` below `legacy`. Under the present code nothing is created, but the setting is moved to `meetings` below `current`, a path that does not exist. With the new code, `current` becomes a link to `/mnt/data/library` first. The setting is then moved to the same text as before, but now that path reaches the real meetings. Users without a configured root gain as well, since `storage::meetings::user_data_root` prefers the new name unless the old one is a real folder.

I considered simply renaming the link, which would look like the existing rename. That would need the compatibility link put back under the old name afterwards, and a failure between the two steps would take the old name away from a user who set it up deliberately. Creating a second link leaves the user's own link untouched, and if it fails, nothing has changed. Moving the data itself back into the home folder is out of the question, because the user chose the other disk.

The new link gets the target exactly as `read_symlink` returns it. Both links stand directly in the home folder, so a relative target means the same thing for both, and I do not have to resolve it. Resolving it to a canonical path would also freeze any intermediate links the user may want to repoint later. `create_directory_symlink` is already used here for the compatibility link, so the mechanism is not new to this function.

To tell the two kinds of link apart I want one helper, `leads_to_current`, used in both places. It first compares the link's target, taken relative to the parent of `legacy`, with `current` after `lexically_normal`. Then it falls back on `equivalent`, which covers two links that end at one folder. The textual comparison matters because `equivalent` cannot succeed when `current` is missing. A compatibility link whose target is temporarily gone still counts as ours, so the setting is still eligible for rewriting in that case, as it is now.

A link counts as relocated only if following it reaches a directory and it does not lead to `current`. If the other disk is not mounted, the link dangles: I create nothing and leave the setting alone, and a later launch can finish the job provided the new name is still free. The directory requirement also rules out a loop. If `legacy` pointed at a missing `current`, copying its target would make `current` point at itself, but such a link does not resolve to a directory and so is never taken.

The second example is a new name that is already in use. Suppose `legacy` leads to `/mnt/data/library` and `current` is a separate real folder. Today `meeting_root` below `legacy` is moved into that other folder, which holds different data. With the new code the relocated case enters the same branch as two real folders, so it gets the existing warning if `legacy / "meetings"` is a directory and the debug message otherwise. The setting then stays as configured, because `leads_to_current` is false.

Running it again must settle. After the first successful launch both links end at one directory, so `leads_to_current` is true, `relocated` is false, and no second link is attempted. If the setting could not be saved the first time, the next launch still reaches the rewrite. If creating the link fails, the error is logged as a warning, the function carries on, and the check before the rewrite keeps the setting on the old name, which still works.

Tests should pin down the relocated layout with an absolute and a relative target, checking that `current` is a symlink, that the old link is unchanged and that `meeting_root` gets the new prefix. A second run should change nothing. A dangling link and an occupied `current` should each leave the setting as it was, and the occupied case should create no link. The real-folder rename keeps its own branch and its order of steps, so its checks should hold as they are.

@@ -28,8 +28,35 @@
   return rest;
 }
 
+// Whether the link `legacy` leads to the folder named `current`: it points at that very path (which
+// may be missing just now), or both names end at one existing folder.
+bool leads_to_current(const fsys::path& legacy, const fsys::path& current) {
+  std::error_code ec;
+  const fsys::path target = fsys::read_symlink(legacy, ec);
+  if (!ec && (legacy.parent_path() / target).lexically_normal() == current.lexically_normal()) return true;
+  return fsys::equivalent(legacy, current, ec);
+}
+
+// Makes `current` a second link to the folder that the link `legacy` leads to. The target is copied
+// as it stands: both links are in the home folder, so a relative one means the same for both.
+void link_relocated_folder(const fsys::path& legacy, const fsys::path& current) {
+  std::error_code ec;
+  const fsys::path target = fsys::read_symlink(legacy, ec);
+  if (!ec) fsys::create_directory_symlink(target, current, ec);
+  if (ec) {
+    logging::warn(kTovrinRootMigrationTarget, "REQ-691: could not link the new name to the relocated data folder",
+                  {{"error", ec.message()}});
+    return;
+  }
+  logging::info(kTovrinRootMigrationTarget, "REQ-691: linked the new name to the relocated data folder",
+                {{"link", current.string()}, {"target", target.string()}});
+}
+
 }  // namespace
 
+// The old name is either a real folder, which is renamed, or the user's link to a folder elsewhere,
+// which stays in place and gets a second link under the new name. Neither happens when the new name
+// is taken. The configured meeting_root follows only while the old name leads to the new one's folder.
 void run_tovrin_root_migration() {
   if (std::getenv("QUORVANE_MEETING_ROOT") != nullptr || std::getenv("QUORVANE_DATA_ROOT") != nullptr) return;
   const fsys::path home = storage::meetings::home_dir();
@@ -39,7 +66,12 @@
 
   std::error_code ec;
   const auto legacy_status = fsys::symlink_status(legacy, ec);
-  if (!ec && fsys::is_directory(legacy_status)) {
+  // Data kept on another disk behind a link; the compatibility link onto `current` is not that. A
+  // link that reaches no folder (the disk is away) waits for a later launch.
+  std::error_code fec;
+  const bool relocated = !ec && fsys::is_symlink(legacy_status) && fsys::is_directory(legacy, fec) &&
+                         !leads_to_current(legacy, current);
+  if (relocated || (!ec && fsys::is_directory(legacy_status))) {
     std::error_code tec;
     const auto current_status = fsys::symlink_status(current, tec);
     if (!tec && fsys::exists(current_status)) {
@@ -53,6 +85,8 @@
       else
         logging::debug(kTovrinRootMigrationTarget, "REQ-691: the legacy folder holds no meetings; nothing to move",
                        {{"legacy", legacy.string()}, {"new_root", current.string()}});
+    } else if (relocated) {
+      link_relocated_folder(legacy, current);
     } else if (std::error_code rec; fsys::rename(legacy, current, rec), rec) {
       logging::warn(kTovrinRootMigrationTarget, "REQ-691: could not rename the data folder; continuing on the legacy name",
                     {{"error", rec.message()}});
@@ -65,6 +99,12 @@
   }
 
   if (!fsys::is_symlink(fsys::symlink_status(legacy, ec))) return;
+  // Below the new name there would be other data, or none: the configured root still works as it is.
+  if (!leads_to_current(legacy, current)) {
+    logging::debug(kTovrinRootMigrationTarget, "REQ-691: the legacy link leads elsewhere; keeping meeting_root as configured",
+                   {{"legacy", legacy.string()}, {"new_root", current.string()}});
+    return;
+  }
   // Nothing to rewrite: no lock, no write (the common case).
   if (const auto c = storage::user_config::load(); !c.meeting_root || !strip_prefix(fsys::path(*c.meeting_root), legacy))
     return;
